The placement cases for pop-up windows all assume one and the same opener window, so they cannot show that a pop-up's position and size really follow its opener. Let a case name its own opener, and cover openers elsewhere on the screen, near the bottom right corner, and on a screen to the right or left of the main one. Existing cases should keep their present opener and expectations.

The test body passes `kOpener` to `PlanPopup` for every entry in `kPlans`, and `PlanCase` has no way to say otherwise. The opener is one of the function's four inputs, yet it is the one input that never varies here. A `PlanPopup` that ignored its `opener` parameter and used the values of `kOpener` as constants would pass the whole table. The opener matters in two ways. According to the comment in `app/Popups.h`, it supplies the size when the page asks for none, and it supplies the place, moved by `kPopupOffset` (30) right and down, when the page asks for no place.

I want the opener to be part of a case, with `kOpener` as the default. A default member initializer on a last member `opener` does this: the present entries stay as they are and still run with `kOpener`, and a new entry adds one more rectangle at its end. Making the opener a required field would mean repeating the same value in each existing entry. A second fixture with its own table would duplicate the call and the comparison for the sake of a single argument. With the default, the test body only has to pass `c.opener` instead of `kOpener`.

Two of the new cases use an opener at {600, 500, 640, 480} on `kScreen`. When the page asks only for 400 by 300, the pop-up belongs at (630, 530), which is the opener's corner plus 30 each way. When the page asks only for the place (20, 10), the pop-up stays there and takes the opener's size of 640 by 480. Today neither expectation can be written in this table, because any entry is planned against `kOpener`. Together the two cases pin down the place and the size separately.

The corner case combines the offset with the fit to the available area. An opener at {900, 700, 300, 300} puts a 400 by 300 pop-up at (930, 730), so its right edge is at 1330 and its bottom edge at 1030. `kScreen` is 1280 by 1024, so the pop-up has to move back to (880, 724) and keep its size. Both directions need correcting, by different amounts, so a mix-up between them would show.

The last two cases use available areas that do not start at zero horizontally. On the area starting at 1280, an opener at (1400, 100) leads to (1430, 130). On the area starting at -1280, an opener at (-1200, 50) leads to (-1170, 80), so a negative coordinate must not be treated as off the screen. Both pop-ups fit their area and should not be moved. All these expectations come from the comments on `PlanPopup` and `FitToArea`; I have derived them from that contract, so running the suite against the implementation still has to confirm them.

@@ -49,6 +49,8 @@
   TWindowFeatures asked;
   TRect available;
   TPopupPlan plan;
+  // Left out where it does not matter which window opens the pop-up.
+  TRect opener = kOpener;
 };
 
 const PlanCase kPlans[] = {
@@ -74,13 +76,43 @@
     {"LargerThanTheScreenIsFitted", true, {0, 0, 3000, 2000}, kScreen, {true, {0, 0, 1280, 1024}}},
     {"AreaBelowAPanel", true, {20, 0, 400, 300}, {0, 30, 800, 570}, {true, {20, 30, 400, 300}}},
     {"SmallScreenFitsTheOpenersSize", true, {}, {0, 0, 800, 600}, {true, {0, 0, 800, 600}}},
+    {"SizeAskedPlacedBesideAnOpenerElsewhere",
+     true,
+     {{}, {}, 400, 300},
+     kScreen,
+     {true, {630, 530, 400, 300}},
+     {600, 500, 640, 480}},
+    {"PlaceAskedTakesTheSizeOfAnOpenerElsewhere",
+     true,
+     {20, 10, {}, {}},
+     kScreen,
+     {true, {20, 10, 640, 480}},
+     {600, 500, 640, 480}},
+    {"BesideAnOpenerInTheCornerIsMovedBack",
+     true,
+     {{}, {}, 400, 300},
+     kScreen,
+     {true, {880, 724, 400, 300}},
+     {900, 700, 300, 300}},
+    {"OpenerOnAScreenToTheRight",
+     true,
+     {},
+     {1280, 0, 1280, 1024},
+     {true, {1430, 130, 600, 400}},
+     {1400, 100, 600, 400}},
+    {"OpenerOnAScreenToTheLeft",
+     true,
+     {},
+     {-1280, 0, 1280, 1024},
+     {true, {-1170, 80, 600, 400}},
+     {-1200, 50, 600, 400}},
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, OnlyDocumentationPopupsOpenSizedAsAskedAndOnScreen) {
   const PlanCase& c = GetParam();
-  EXPECT_EQ(PlanPopup(c.fromDocumentation, c.asked, kOpener, c.available), c.plan);
+  EXPECT_EQ(PlanPopup(c.fromDocumentation, c.asked, c.opener, c.available), c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PlanTest, ::testing::ValuesIn(kPlans),
